The dialling operations and the call generator's start and stop are still implemented as members of the main window, while the window, its message hub and the tests reach them through the separate `WindowDialers` object. Make `WindowDialers` carry out this work itself, using only the two queues and the window links it is constructed with. Requests, key click, dial-string clearing and button look should stay as they are, so dialling no longer depends on the whole window class.

The five public operations and the private `dial` they share are defined here as members of `CCorvaneDlg`. The callers already expect something else: the window offers its dialers through `Dialers()`, and the message hub and the keypad callbacks call `DialNumber`, `OnGeneratorCallStart` and the others on a `WindowDialers`. That class declares exactly these operations, plus a constructor that takes the link queue, the dispatch queue and a `DialerLinks`. This file is the natural place for their definitions, and I assume that no other source file defines them; that is worth a quick search before building.

The present `dial` takes few things from the window: the endpoint, the button lookup, the clearing of the dial string and the two queues. `DialerLinks` has a function for each of the first three, and the queues arrive as references. So the body can move over almost as it stands, with `GetEndPoint()` becoming `m_links.endPoint()`, `ClearDialString()` becoming `m_links.clearDialString()`, and `Button_FindByAddress` becoming `m_links.findButton`. The lookup loses its two null arguments, because the link takes just the address and returns the button.

I could instead keep the window's members and let `WindowDialers` forward to them. That would need a pointer back to the window, which the class does not have, and it would keep the dependency that the links are meant to remove. Rewriting the owner of these functions is simpler and leaves a single implementation. `PlanDial` and `BuildDialRequest` keep their roles, since they already work without widgets.

Take `Dialers().DialNumber("4711")`. Under the present lines, the body that passes `DialOperation::Number` and "4711" to `dial` belongs to `CCorvaneDlg`, so this file gives that call nothing to run. Under the new lines the call enters `WindowDialers::dial` with the same two values, the plan decides on the click and the clearing, and the request goes to `m_dispatchQueue` with `plan.code`. Likewise, `OnGeneratorCallStop("4711")` passes `DialOperation::GeneratorStop`, and a found button still follows `plan.pressedLook`.

The order of effects has to survive: the key click is posted before the dial string is cleared, and both come before the button lookup and the dispatch post. A null endpoint stays a legal answer from the link, and the alias expression still checks for it. I do not check the three functions for being empty, because the window is expected to supply all of them. The queues are held by reference, so they must outlive the dialers; as they come from the workers, which outlive the window, that holds.

The includes change with the owner. The file no longer needs the main window's header, but it does use `engine::CLinkSettings` for the current devices, so it should include `engine/link_settings.h` directly, and `std::move` in the constructor calls for `<utility>`. A test should build `WindowDialers` with two queues and stub links, then pin down the posted code, the click, the clearing and the address given to the lookup, both with a button and without one.

@@ -1,27 +1,33 @@
 // The main window's dialers and the call generator's calls: each posts the request a press (or release)
 // of a call button for the number would post, so the dispatch thread places or clears the call as for
 // that press.
-#include "ui/window/main_window.h"
+#include "ui/window/window_dialers.h"
 
 #include "call/my_endpoint.h"
+#include "engine/link_settings.h"
 #include "foundation/message_codes.h"
 #include "platform/trace.h"
 #include "ui/panel/call_button.h"
 
+#include <utility>
+
 namespace ui {
 
-void CCorvaneDlg::DialViaAtcGateway(const std::string& number) { dial(DialOperation::ViaAtcGateway, number); }
+WindowDialers::WindowDialers(foundation::Queue& linkQueue, foundation::Queue& dispatchQueue, DialerLinks links)
+    : m_linkQueue(linkQueue), m_dispatchQueue(dispatchQueue), m_links(std::move(links)) {}
 
-void CCorvaneDlg::DialViaCityGateway(const std::string& number) { dial(DialOperation::ViaCityGateway, number); }
+void WindowDialers::DialViaAtcGateway(const std::string& number) { dial(DialOperation::ViaAtcGateway, number); }
 
-void CCorvaneDlg::DialNumber(const std::string& number) { dial(DialOperation::Number, number); }
+void WindowDialers::DialViaCityGateway(const std::string& number) { dial(DialOperation::ViaCityGateway, number); }
 
-void CCorvaneDlg::OnGeneratorCallStart(const std::string& address) { dial(DialOperation::GeneratorStart, address); }
+void WindowDialers::DialNumber(const std::string& number) { dial(DialOperation::Number, number); }
 
-void CCorvaneDlg::OnGeneratorCallStop(const std::string& address) { dial(DialOperation::GeneratorStop, address); }
+void WindowDialers::OnGeneratorCallStart(const std::string& address) { dial(DialOperation::GeneratorStart, address); }
 
-void CCorvaneDlg::dial(DialOperation operation, const std::string& number) {
-  call::CMyEndPoint* endPoint = GetEndPoint();
+void WindowDialers::OnGeneratorCallStop(const std::string& address) { dial(DialOperation::GeneratorStop, address); }
+
+void WindowDialers::dial(DialOperation operation, const std::string& number) {
+  call::CMyEndPoint* endPoint = m_links.endPoint();
   DialGateways gateways;
   if (endPoint != nullptr) {
     const call::EndPointSettings settings = endPoint->GetSettings();
@@ -31,12 +37,12 @@
     return;
   }
   const DialPlan plan = PlanDial(operation, number, gateways);
-  if (plan.clickSound) m_LinkQueue.Post(foundation::KEY_CLICK_SOUND);
-  if (plan.clearsDialString) ClearDialString();
+  if (plan.clickSound) m_linkQueue.Post(foundation::KEY_CLICK_SOUND);
+  if (plan.clearsDialString) m_links.clearDialString();
   const std::string alias = plan.ownAlias && endPoint != nullptr ? endPoint->GetFirstLocalAliasName() : std::string();
   foundation::USER_REQUEST_MSG request = BuildDialRequest(plan, alias, engine::CLinkSettings::GetCurrentReciveDevice(),
                                                           engine::CLinkSettings::GetCurrentTransmitDevice());
-  if (CallButton* button = Button_FindByAddress(plan.lookupKey, nullptr, nullptr)) {
+  if (CallButton* button = m_links.findButton(plan.lookupKey)) {
     // The party has a button: its own request goes, and the button shows the call.
     button->GetButtonProperty(request.property);
     if (plan.pressedLook)
@@ -45,7 +51,7 @@
       button->SwitchOff();
   }
   CTRACE(4, "Dialler: {:#06x} for {} ({})", plan.code, plan.lookupKey, plan.keyText);
-  m_DispatchQueue.Post(plan.code, sizeof request, &request);
+  m_dispatchQueue.Post(plan.code, sizeof request, &request);
 }
 
 }  // namespace ui
